When a nested debug target has nothing to forward to, the outcome handed to UpdateRunState is dropped. A host that then reads GetStepState sees neither the failure nor its error texts. That state also reports a failed run before anything has been reported, although the target itself counts having nothing to run as success.

Without a nested target, the step state should start out successful and then give the result, the stop flags and the error texts of the run reported last. Its listener should hear of each report. The target's own GetRunResult stays True in that case, and the state stays stopped.

UpdateRunState forwards its seven arguments when NestedDebugTarget returns something and does nothing otherwise. The stepper calls it on the target below a nested run that has returned, so the arguments are the account of how that run ended. If the choice of nested target is null at that moment, the account is lost, and the error message and action description are lost with it.

There is already an object that can hold this account. GetStepState hands out FallBackState when there is no nested target, and that is a TTargetRunnerState, created once under FFallBackLock. It implements ISteppingTargetStateSetter, which has setters for the run result, the stop flags and both error texts. A host that asks for the step state therefore already holds the right object, and only the values are missing.

Before I can record anything there, its starting value needs attention. A fresh state has a run result of false and a stop result of true, and its GetRunResult joins the two, so the untouched fallback state reports false. GetRunResult on the target returns true in the same situation, because having nothing to run counts as success. If I left the state as it is, a reader could not tell a reported failure from no report at all. I therefore set the run result to true when the fallback state is made, inside the lock and before any caller can get hold of the object.

Take UpdateRunState(false, false, true, false, false, "Disk full", "Copy files") without a nested target. Today the state afterwards has empty error texts, GetBuildStopped is false, and GetRunResult is false only because it always was. With the new lines GetErrorMsgs gives "Disk full", GetErrorActionDesc gives "Copy files", GetBuildStopped is true and GetRunResult is false because of the report. If UpdateRunState(true, false, false, false, false, "", "") follows, both texts are empty again, GetBuildStopped is false and GetRunResult is true.

That second call shows two decisions. First, each report replaces the previous one as a whole. The runner's base class keeps the first error recorded, but the fallback state lives as long as this target does, and I have no point here at which a new run clearly begins. Keeping the first error would let an old failure cling to later runs. Second, the stop result is stored as given only when buildStopped is true, and as true otherwise. Only a stop carries such a result, and a stray false would turn a successful run into a failed one through the joined GetRunResult.

I leave isPaused and interupted out of the record. They describe where a target stands rather than how the run went, and the fallback state is meant to be a stopped one. Setting it to paused or interrupted could also change which commands the host is offered, although there is nothing to carry them out. I also considered letting the target's own GetRunResult return the recorded value. The class promises True when there is no nested target, and callers may rest on that, so it stays, and its comment now points to the state for the reported outcome.

A state object does not announce its changes; its owner has to call SendStateUpdate. For the fallback state the owner is this class, so it makes that call after storing a report. FallBackState has released its lock by then, so a listener may safely call GetStepState again. With no listener set the call probably does nothing, which is worth confirming. The setters run one after another, with the texts first and the run result last, so a thread that sees a fresh failure also finds its texts.

A test needs a small subclass whose NestedDebugTarget can return null. It should check that the untouched state reports success, that both calls above give the values I listed, that the listener is called once for each report, and that the target's GetRunResult and the state's GetIsStopped stay true throughout. With a nested target present, it should check that the seven arguments still arrive there and that the fallback state is not written.

@@ -2,7 +2,9 @@
  * Forwards stepper calls to whatever NestedDebugTarget returns. The forwarding methods ask for it
  * once and keep it in a local reference, so the null check and the call concern the same object
  * even if the choice changes meanwhile. Interrupts also consult the nested target's state first,
- * while run and step commands and UpdateRunState go straight through.
+ * while run and step commands and UpdateRunState go straight through. Without a nested target, the
+ * outcome given to UpdateRunState is kept in the fallback state, where a host that reads the step
+ * state finds it.
  */
 #include "Core/Stepping/Kestro.Core.Stepping.StepperTarget.Nested.h"
 
@@ -11,11 +13,33 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+// Stores how a nested run ended. Each report replaces the one before it as a whole, so a success
+// leaves no error text of an earlier run behind. The run result goes in last: a thread that sees a
+// new failure finds its texts already there.
+void StoreRunOutcome(ISteppingTargetStateSetter& state, bool runResult, bool buildStopped, bool buildStoppedResult,
+                     const std::string& errorMsg, const std::string& errorActionDesc) {
+  state.SetErrorMsgs(errorMsg);
+  state.SetErrorActionDesc(errorActionDesc);
+  state.SetBuildStopped(buildStopped);
+  // Only a stop carries a result of its own; without one it must not make the run a failure.
+  state.SetBuildStoppedResult(!buildStopped || buildStoppedResult);
+  state.SetRunResult(runResult);
+}
+
+}  // namespace
+
 // Made once under the lock, so callers on different threads get the same object and a listener set
-// on it is still there at the next call.
+// on it, or an outcome stored in it, is still there at the next call.
 TRef<ISteppingTargetState> TDebugTargetNested::FallBackState() {
   std::lock_guard<std::mutex> lock(FFallBackLock);
-  if (!FFallBackState) FFallBackState = TRef<ISteppingTargetState>(MakeObject<TTargetRunnerState>());
+  if (!FFallBackState) {
+    auto state = MakeObject<TTargetRunnerState>();
+    // A new state says that its run failed; with nothing run yet, this one has to say success.
+    state->SetRunResult(true);
+    FFallBackState = TRef<ISteppingTargetState>(state);
+  }
   return FFallBackState;
 }
 
@@ -35,7 +59,8 @@
 
 bool TDebugTargetNested::GetRunResult() {
   auto n = NestedDebugTarget();
-  // Having nothing to run counts as success, not as a failure.
+  // Having nothing to run counts as success, not as a failure. That holds after UpdateRunState too:
+  // the outcome reported there is read from the step state.
   return n ? n->GetRunResult() : true;
 }
 
@@ -105,8 +130,16 @@
 void TDebugTargetNested::UpdateRunState(bool runResult, bool isPaused, bool buildStopped, bool buildStoppedResult,
                                         bool interupted, const std::string& errorMsg,
                                         const std::string& errorActionDesc) {
-  if (auto n = NestedDebugTarget())
+  if (auto n = NestedDebugTarget()) {
     n->UpdateRunState(runResult, isPaused, buildStopped, buildStoppedResult, interupted, errorMsg, errorActionDesc);
+    return;
+  }
+  // The fallback state stays stopped whatever isPaused and interupted say: there is nothing here to
+  // resume. This target owns that state, so it also has to tell the listener of the change.
+  if (auto setter = FallBackState().As<ISteppingTargetStateSetter>()) {
+    StoreRunOutcome(*setter, runResult, buildStopped, buildStoppedResult, errorMsg, errorActionDesc);
+    setter->SendStateUpdate();
+  }
 }
 
 void TDebugTargetNested::HandleCompleted() {
